Two TeePanel tests check notifications only as a total after several calls. A panel that reports a View3D event for an unchanged value but none for the real change still passes. So does one where a setter repaints twice and another never does. The tests should fail in those cases and name the setter at fault, and the View3D event should be checked for both listeners.

Both tests make several calls and then read a counter once. In the mouse test, SetView3D(true) is followed directly by SetView3D(false), and only then is First.Views compared with 1. The comment says that only the change to false sends an event, but the check cannot tell which of the two calls sent it. Second is registered as a listener as well, yet its Views count is never read there, although the comment says that the event reaches "them".

The setter test has the same flaw. It changes the left margin, the elevation, the gradient's start colour and the back image mode, then expects Invalidations to be Before + 4. Its comment claims one invalidation for each change, but the check only proves the sum. If the margin setter invalidated twice and the gradient did not notify the panel at all, the counts would be 2, 1, 0 and 1. The total is still 4 and the test passes. With a count taken around each change, the margin fails at Before + 2 where Before + 1 is expected, and the gradient fails at Before + 0.

For View3D, the smallest remedy is to read the counters between the two calls. Both recorders must show 0 after SetView3D(true) and 1 after SetView3D(false). An inverted comparison in the setter would send one event for true and none for false. Today that leaves First.Views at 1 and passes, whereas the check between the calls sees 1 instead of 0 and fails. Reading Second.Views at both points also covers a broadcast that stops after the first listener.

For the setters I could repeat the Before variable and the comparison four times, but a small table of named changes run by one loop is shorter and keeps the rule in one place. The lambdas capture nothing, so a plain function pointer holds them and no further header is needed. The name goes into the failure message, because a failure inside a loop would otherwise not say which setter is wrong. The four changes still run in the same order on the same panel, so the starting values stay as they are: the margin goes from 7 to 8, for example.

The loop also makes it cheap to apply each change a second time and expect the count to stay at Before + 1. That fits the name of the test, and it covers values that have just been changed, whereas the SetEachToItself call runs before these four changes. I expect it to hold, since the panel already passes that check for its published values, and these four are probably all among them. The exact count of one per change rests on the present total of 4 and on the comment that assigns one to each, so a run of the test should confirm it. The panel's own behaviour needs no change.

@@ -197,11 +197,14 @@
         EXPECT_EQ(R->Senders, (std::vector<TComponent*>(3, &Panel)));
     }
 
-    // View3D tells them too, on a change only.
+    // View3D tells them too, on a change only. It starts true, so setting true sends nothing.
     Panel.SetView3D(true);
-    // View3D starts true, so only the change to false sends an event.
+    EXPECT_EQ(First.Views, 0);
+    EXPECT_EQ(Second.Views, 0);
+    // The change to false sends one event, which reaches both listeners.
     Panel.SetView3D(false);
     EXPECT_EQ(First.Views, 1);
+    EXPECT_EQ(Second.Views, 1);
     EXPECT_EQ(Panel.RemoveListener(&First), 0);
     // Once First is removed from index 0, it gets nothing more, while Second records a fourth
     // event.
@@ -223,16 +226,26 @@
     // the names of any that notified.
     SetEachToItself(&Panel, Panel, "", Noisy);
     EXPECT_TRUE(Noisy.empty()) << ::testing::PrintToString(Noisy);
-    // And a real change does.
-    const int Before = Panel.Invalidations;
-    Panel.SetMarginLeft(8);
-    Panel.View3DOptions()->SetElevation(300);
-    Panel.Gradient()->SetStartColor(clRed);
-    Panel.SetBackImageMode(pbmTile);
-    // Four real changes give four invalidations: one made directly on the panel, one each through
-    // View3DOptions and Gradient, and the back image mode. Changes in nested objects reach the
-    // panel too.
-    EXPECT_EQ(Panel.Invalidations, Before + 4);
+    // And a real change does, once. Changes in nested objects reach the panel too.
+    struct {
+        const char* Name;
+        void (*Change)(TTestTeePanel&);
+    } Changes[] = {
+        {"MarginLeft", [](TTestTeePanel& P) { P.SetMarginLeft(8); }},
+        {"View3DOptions.Elevation", [](TTestTeePanel& P) { P.View3DOptions()->SetElevation(300); }},
+        {"Gradient.StartColor", [](TTestTeePanel& P) { P.Gradient()->SetStartColor(clRed); }},
+        {"BackImageMode", [](TTestTeePanel& P) { P.SetBackImageMode(pbmTile); }},
+    };
+    // Each change is counted on its own: in a total, a setter that notifies twice would hide one
+    // that does not notify at all.
+    for (const auto& C : Changes) {
+        const int Before = Panel.Invalidations;
+        C.Change(Panel);
+        EXPECT_EQ(Panel.Invalidations, Before + 1) << C.Name;
+        // The second time the panel has the value already.
+        C.Change(Panel);
+        EXPECT_EQ(Panel.Invalidations, Before + 1) << C.Name << " set again";
+    }
 }
 
 TEST(TeePanel, AssignCopiesWhatAPanelLooksLike)
